A popup menu taller than the screen can't be used in full today. Its window is made as high as all its items together and placed at the top of the screen, so the items past the bottom edge can neither be seen nor tapped. At scale 1 this takes only a dozen or so items.

Such a menu, or submenu, should be no higher than the screen and let the stylus scroll through it: by tapping at its top or bottom end, or by holding there to keep scrolling. Menus that fit must look and behave as they do now.

Layout stacks one rectangle per item from y=1 and returns a height of y + 1, whatever that comes to. Nothing there compares the result with the screen. The window is then created at that size after display::KeepOnScreen has adjusted the origin, and KeepOnScreen is documented to put a window higher than the screen at the screen's top edge. The first items are therefore reachable and the last ones lie below the glass.

The numbers are small enough for this to happen in practice. With a font 16 high at scale 1, an item is 24 high and the screen is 320 high. A menu of 20 text items gets a window 482 high. The thirteenth item, index 12, occupies y 289 to 313, index 13 is cut off by the screen edge, and index 14 starts at y=337. Six commands are completely out of reach, and the user has no hint that they exist.

The fix belongs in Layout, because both the first level and every submenu get their size from it. When the stacked height exceeds the screen's height, the window takes the screen's height and gives up a strip at its top and one at its bottom for scrolling. I compare with the whole screen and not the work area, because KeepOnScreen also works with the whole screen. A menu that just fits today must not suddenly start scrolling.

The level's rectangles are client coordinates, and HitTest, Paint and OpenSubmenu all read them as such. I keep it that way: scrolling moves the rectangles themselves rather than recording an offset that each reader has to remember to subtract. Submenu placement then stays right without extra arithmetic, since item.top is already where the item stands. What the level does need in addition is the rectangle in which items may show, and the height of the strips, which is 0 for a menu that fits.

With the strips 16 high at scale 1, the 20-item menu becomes 320 high and its items show between y=17 and y=303. Index 0 starts at y=17 and index 11 runs from 281 to 305, so it is cut by two pixels. Index 19 ends at 497, which means the content has to travel 194 pixels to bring its end into view.

For one step I considered bringing the next cut item fully into view. In this example that would make the first tap move the menu by two pixels, which looks like a tap that failed. A step of one text item's height is predictable, provided it is limited so that the last item never rises above the lower end of the visible part and the first never sinks below the upper end. Here eight steps move 24 pixels each and the ninth moves the remaining 2. Index 19 then stands from 279 to 303.

One item per tap alone would be tedious in a long menu, so holding the stylus on a strip has to repeat the step. SetTimer and KillTimer cover this: the first repeat comes after 400 milliseconds and later ones every 100. The queue hands out WM_TIMER only after WM_PAINT, so each step should be painted before the next one is taken. The timer belongs to the first level's window, which lives as long as the tracking does.

The filter has to recognise that timer by window and id together. Any other WM_TIMER must still get the false return that hands it back to the modal loop, because the program's own timers keep running under an open menu. KillTimer promises that a tick not yet retrieved is dropped, so a tick cannot arrive after the stylus has left the strip.

HitTest currently answers with a pair of level and item, and item -1 covers everything that is on a level but on no item. A strip needs to be told apart from the frame, so the answer becomes a small struct with a third value for the strip. The check against the visible part has to come before the search through the items. Otherwise an item that has moved under a strip would still be found there, and lifting the stylus after a scroll would choose a command the user cannot see.

The stylus handling follows from this. Pressing on a strip takes one step and starts the repeats, and dragging onto a strip does the same, which suits someone who keeps the stylus down while looking for an item. Moving off the strip, onto an item or off every menu, stops the repeats, and so does lifting the stylus. Lifting over a strip chooses nothing, since the item is -1 there, and the existing early return already covers that.

An open submenu stands beside the item that opened it. Once that item moves, the submenu would hang next to the wrong one, so a step closes the deeper levels of the scrolled menu first. A press on a strip with nothing left to show in its direction takes no step, and therefore leaves a submenu open and starts no timer. Reaching the end while holding also stops the timer, so a stylus left resting there causes no further repaints.

In Paint the strips can be drawn first, followed by narrowing the clip to the visible part, so that a half-visible item cannot paint over an arrow. The context comes from BeginPaint and goes back in EndPaint, so the clip needs no restoring. The arrow is black while there is more in its direction and gray otherwise, which also tells the user where they are in the menu. All of this applies only when the level has strips, so a menu that fits gets the same drawing calls as before.

Ending the menu must also end the repeats. Escape, a tap outside and a lost capture can all come while a strip is held, and each leads out of the modal loop, so the timer is stopped in RunTracking before the levels are destroyed. The comment in OpenSubmenu that items start at y=1 also needs qualifying. A submenu that scrolls is as high as the screen and lands at the top, so its first item does not line up with the chosen one.

Tests should drive scripted stylus input on a menu too tall for the screen. With the measures above, a tap at y=310 chooses index 12 today, while afterwards it scrolls and chooses nothing. Nine taps there followed by one at y=290 should return the command at index 19. Further cases are holding the strip until the last item shows, scrolling back up to the first item, and dragging from a strip onto an item and lifting. A menu exactly as high as the screen should keep its first item at y=1 and show no strips.

@@ -29,15 +29,28 @@
 constexpr COLORREF kHighlight = RGB(0, 0, 128);
 constexpr COLORREF kGray = RGB(128, 128, 128);
 
+// The timer on the first level's window that repeats the scrolling while a strip is held, and its
+// waits in milliseconds: before the first repeat and between the later ones.
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kFirstRepeat = 400;
+constexpr UINT kNextRepeat = 100;
+
 // One open menu: its window and where its items lie in it.
 struct Level {
     // The menu's handle, looked up again with Lookup wherever its items are needed, so the level
     // always reads the menu as it is now.
     HMENU menu = nullptr;
     HWND window = nullptr;
-    // One rectangle per menu item, in the menu's order, laid out by Layout from (1, 1) inside the
-    // one-pixel frame; HitTest and Paint both index it by item number.
+    // One rectangle per menu item, in the menu's order, laid out by Layout from the top of `view`;
+    // HitTest and Paint both index it by item number. Scrolling moves the rectangles themselves,
+    // so they always say where the items stand now, also those outside `view`.
     std::vector<RECT> items;  // client coordinates
+    // The part of the window in which items show and can be tapped: all inside the one-pixel
+    // frame, less the two strips of a menu that scrolls.
+    RECT view{0, 0, 0, 0};  // client coordinates
+    // The height of the strips above and below `view` that scroll the menu; 0 when all items fit
+    // on the screen and there are no strips.
+    int stripHeight = 0;
     // The lit item's index, or -1 for none; Highlight changes it and repaints only when it
     // differs.
     int highlighted = -1;
@@ -50,6 +63,10 @@
     std::vector<Level> levels;
     bool done = false;
     UINT result = 0;
+    // The strip the stylus holds while the scroll timer runs: -1 the upper one, 1 the lower one,
+    // 0 none; and the level it belongs to, which means something only while a strip is held.
+    int heldStrip = 0;
+    int heldLevel = -1;
 };
 
 // Paint and PopupProc find a window's level through this; RunTracking sets it for its loop and
@@ -57,28 +74,38 @@
 Tracker* g_tracker = nullptr;  // the menu being tracked (one at a time)
 
 struct Metrics {
-    int itemHeight, separatorHeight, checkWidth, arrowWidth, margin;
+    int itemHeight, separatorHeight, checkWidth, arrowWidth, margin, stripHeight;
 };
 
 // Sizes scale with DisplayScale. Example: a font 16 high at scale 2 gives items 32 high,
-// separators 14, a 32-wide check column, a 24-wide arrow column and a 16 margin.
+// separators 14, a 32-wide check column, a 24-wide arrow column, a 16 margin and scroll strips 32
+// high.
 Metrics MetricsNow() {
     int s = DisplayScale();
     HDC dc = GetDC(nullptr);
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
     ReleaseDC(nullptr, dc);
-    return Metrics{tm.tmHeight + 8 * s, 7 * s, 16 * s, 12 * s, 8 * s};
-}
-
-// Lays out a menu's items from (1, 1) and returns the window's size.
-SIZE Layout(HMENU handle, std::vector<RECT>& items) {
+    return Metrics{tm.tmHeight + 8 * s, 7 * s, 16 * s, 12 * s, 8 * s, 16 * s};
+}
+
+// Moves every item of a level down by `dy` pixels (up when negative).
+void MoveItems(Level& level, int dy) {
+    for (RECT& item : level.items) {
+        item.top += dy;
+        item.bottom += dy;
+    }
+}
+
+// Lays out the items of the level's menu, sets the part they show in and returns the window's
+// size, which is never higher than the screen.
+SIZE Layout(Level& level) {
     // The menu must be known: both callers check Lookup first. Width is the widest text plus the
     // check column and margin, plus the arrow column when any item has a submenu. Example at scale
     // 1: text 60 wide with a submenu gives 60+16+8+12=96, items from x=1 to 97 and a window 98
     // wide.
     Metrics m = MetricsNow();
-    Menu* menu = Lookup(handle);
+    Menu* menu = Lookup(level.menu);
     HDC dc = GetDC(nullptr);
     int width = 0;
     bool anySubmenu = false;
@@ -93,13 +120,25 @@
     // Items stack from y=1; the returned height adds the bottom frame line, so two items 24 high
     // and one separator 7 high end at y=56 in a window 57 high.
     int y = 1;
-    items.clear();
+    level.items.clear();
     for (const MenuItem& item : menu->items) {
         int height = item.IsSeparator() ? m.separatorHeight : m.itemHeight;
-        items.push_back(RECT{1, y, 1 + width, y + height});
+        level.items.push_back(RECT{1, y, 1 + width, y + height});
         y += height;
     }
-    return SIZE{width + 2, y + 1};
+    int windowHeight = y + 1;
+    level.stripHeight = 0;
+    const RECT screen = display::Screen();
+    if (windowHeight > screen.bottom - screen.top) {
+        // Too high: the window fills the screen's height and the items start below the upper
+        // strip. Example at scale 1: 20 items 24 high would need 482; in 320 they start at y=17
+        // and show down to y=303, and the rest is reached by scrolling.
+        windowHeight = screen.bottom - screen.top;
+        level.stripHeight = m.stripHeight;
+        MoveItems(level, level.stripHeight);
+    }
+    level.view = RECT{1, 1 + level.stripHeight, 1 + width, windowHeight - 1 - level.stripHeight};
+    return SIZE{width + 2, windowHeight};
 }
 
 HWND OpenWindow(Level& level, POINT origin, SIZE size) {
@@ -119,11 +158,12 @@
     if (!menu || static_cast<std::size_t>(index) >= menu->items.size()) return;
     level.menu = menu->items[static_cast<std::size_t>(index)].submenu;
     if (!Lookup(level.menu) || Lookup(level.menu)->items.empty()) return;
-    SIZE size = Layout(level.menu, level.items);
+    SIZE size = Layout(level);
     RECT parentRect, item = parent.items[static_cast<std::size_t>(index)];
     GetWindowRect(parent.window, &parentRect);
     // The submenu overlaps the parent's right edge by 2 scaled pixels, and its first item lines up
-    // with the chosen one (items start at y=1). Example: parent from x 100 to 200 with top 50,
+    // with the chosen one (items start at y=1; a submenu that scrolls is as high as the screen, so
+    // KeepOnScreen puts it at the top instead). Example: parent from x 100 to 200 with top 50,
     // item.top 25, scale 1: origin (198, 74).
     POINT origin{parentRect.right - 2 * DisplayScale(), parentRect.top + item.top - 1};
     // When there is no room on the right, it opens on the left, overlapping the parent's left edge
@@ -141,9 +181,23 @@
     }
 }
 
-// The level and item at a screen point; item -1 when the point is on a level but on no item,
-// level -1 when it is on none of them.
-std::pair<int, int> HitTest(const Tracker& tracker, POINT screen) {
+// What lies at a point: the level (-1 when it is on none of them), the item of that level (-1 when
+// it is on no item) and the scroll strip (-1 the upper one, 1 the lower one, 0 neither).
+struct Hit {
+    int level = -1;
+    int item = -1;
+    int strip = 0;
+};
+
+// The strip of a level at a point of its window; the frame line beyond a strip counts with it, so
+// that a tap at the very edge of the screen scrolls too.
+int StripAt(const Level& level, POINT local) {
+    if (level.stripHeight == 0) return 0;
+    if (local.y < level.view.top) return -1;
+    return local.y >= level.view.bottom ? 1 : 0;
+}
+
+Hit HitTest(const Tracker& tracker, POINT screen) {
     // Searching from the deepest level means the newest window wins where a submenu overlaps its
     // parent.
     for (int l = static_cast<int>(tracker.levels.size()) - 1; l >= 0; --l) {
@@ -154,11 +208,13 @@
         // The point relative to the window's top-left corner, which is the frame Layout used for
         // the item rectangles.
         POINT local{screen.x - rect.left, screen.y - rect.top};
+        // Items scrolled out of the view cannot be hit, although they have their rectangles.
+        if (!PtInRect(&level.view, local)) return {l, -1, StripAt(level, local)};
         for (std::size_t i = 0; i < level.items.size(); ++i)
-            if (PtInRect(&level.items[i], local)) return {l, static_cast<int>(i)};
-        return {l, -1};
-    }
-    return {-1, -1};
+            if (PtInRect(&level.items[i], local)) return {l, static_cast<int>(i), 0};
+        return {l, -1, 0};
+    }
+    return {};
 }
 
 void Highlight(Tracker& tracker, int levelIndex, int item) {
@@ -174,11 +230,61 @@
     }
 }
 
+// How far the items move for one step of a strip: one text item's height, or less where the menu's
+// end is nearer, so the last item stops at the view's bottom and the first one at its top.
+// Negative (upwards) for the lower strip, positive for the upper one, 0 when nothing more is
+// hidden on that side.
+int ScrollStep(const Level& level, int strip) {
+    if (level.items.empty()) return 0;
+    int row = MetricsNow().itemHeight;
+    if (strip > 0) return std::max<int>(-row, level.view.bottom - level.items.back().bottom);
+    return std::min<int>(row, level.view.top - level.items.front().top);
+}
+
+// Lets go of the held strip, if any, and ends its repeats.
+void StopScrolling(Tracker& tracker) {
+    if (tracker.heldStrip == 0) return;
+    KillTimer(tracker.levels.front().window, kScrollTimer);
+    tracker.heldStrip = 0;
+}
+
+// Scrolls the held level by one step and asks for the next one in `wait` milliseconds; at the
+// menu's end it lets go of the strip instead.
+void ScrollHeld(Tracker& tracker, UINT wait) {
+    const std::size_t index = static_cast<std::size_t>(tracker.heldLevel);
+    Level& level = tracker.levels[index];
+    const int step = ScrollStep(level, tracker.heldStrip);
+    if (step == 0) {
+        StopScrolling(tracker);
+        return;
+    }
+    // An open submenu stands beside an item that moves away now, so it closes.
+    CloseLevelsBelow(tracker, index + 1);
+    MoveItems(level, step);
+    InvalidateRect(level.window, nullptr, FALSE);
+    SetTimer(tracker.levels.front().window, kScrollTimer, wait, nullptr);
+}
+
+// The stylus is at `hit`: coming onto a strip scrolls at once and starts the repeats, staying on it
+// leaves them to the timer, and being anywhere else ends them.
+void HoldStrip(Tracker& tracker, const Hit& hit) {
+    if (hit.strip != 0 && hit.strip == tracker.heldStrip && hit.level == tracker.heldLevel) return;
+    StopScrolling(tracker);
+    if (hit.strip == 0) return;
+    tracker.heldStrip = hit.strip;
+    tracker.heldLevel = hit.level;
+    ScrollHeld(tracker, kFirstRepeat);
+}
+
 // What the stylus does to the open menus. True when the message was the menu's.
 bool Filter(Tracker& tracker, const MSG& msg) {
     if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR) {
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) tracker.done = true;
         return true;  // the keys belong to the menu while it is open
+    }
+    if (msg.message == WM_TIMER && msg.hwnd == tracker.levels.front().window && msg.wParam == kScrollTimer) {
+        ScrollHeld(tracker, kNextRepeat);
+        return true;
     }
     // A false return hands every other message back to the modal loop to handle as usual.
     if (msg.message != WM_LBUTTONDOWN && msg.message != WM_LBUTTONUP && msg.message != WM_MOUSEMOVE &&
@@ -188,21 +294,25 @@
     // into screen points lets HitTest compare every level.
     POINT screen{static_cast<SHORT>(LOWORD(msg.lParam)), static_cast<SHORT>(HIWORD(msg.lParam))};
     ClientToScreen(msg.hwnd, &screen);
-    auto [levelIndex, item] = HitTest(tracker, screen);
+    const Hit hit = HitTest(tracker, screen);
+    const int levelIndex = hit.level, item = hit.item;
     if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK) {
         if (levelIndex < 0) {
             tracker.done = true;  // a tap outside every open menu dismisses them
             return true;
         }
         Highlight(tracker, levelIndex, item);
+        HoldStrip(tracker, hit);
         return true;
     }
     if (msg.message == WM_MOUSEMOVE) {
-        // Moving off every menu keeps the current highlight.
+        // Moving off every menu keeps the current highlight, but ends the scrolling.
         if (levelIndex >= 0) Highlight(tracker, levelIndex, item);
+        HoldStrip(tracker, hit);
         return true;
     }
-    // The stylus goes up: it chooses the item it is over.
+    // The stylus goes up: it lets go of a strip and chooses the item it is over.
+    StopScrolling(tracker);
     if (levelIndex < 0 || item < 0) return true;
     Level& level = tracker.levels[static_cast<std::size_t>(levelIndex)];
     Menu* menu = Lookup(level.menu);
@@ -239,6 +349,17 @@
     int x = item.right - arrowWidth / 2, cy = (item.top + item.bottom) / 2;
     POINT points[3] = {{x - 2 * s, cy - 4 * s}, {x - 2 * s, cy + 4 * s}, {x + 2 * s, cy}};
     controls::FillShape(dc, points, 3, ink);
+}
+
+// The arrow of a scroll strip, centred in it and pointing up (-1) or down (1); gray when nothing
+// more is hidden on that side.
+void PaintStrip(HDC dc, const Level& level, int strip) {
+    int s = DisplayScale();
+    int cx = (level.view.left + level.view.right) / 2;
+    int cy = strip < 0 ? level.view.top - level.stripHeight / 2 : level.view.bottom + level.stripHeight / 2;
+    int base = cy - strip * 2 * s, tip = cy + strip * 2 * s;
+    POINT points[3] = {{cx - 4 * s, base}, {cx + 4 * s, base}, {cx, tip}};
+    controls::FillShape(dc, points, 3, ScrollStep(level, strip) != 0 ? RGB(0, 0, 0) : kGray);
 }
 
 void Paint(HWND hwnd) {
@@ -257,6 +378,12 @@
     if (menu) {
         Metrics m = MetricsNow();
         SetBkMode(dc, TRANSPARENT);
+        if (level->stripHeight > 0) {
+            PaintStrip(dc, *level, -1);
+            PaintStrip(dc, *level, 1);
+            // Items that are partly scrolled out must not paint over the strips.
+            IntersectClipRect(dc, level->view.left, level->view.top, level->view.right, level->view.bottom);
+        }
         // Bounded by both counts, because the menu may have changed since it was laid out.
         for (std::size_t i = 0; i < menu->items.size() && i < level->items.size(); ++i) {
             const MenuItem& item = menu->items[i];
@@ -337,7 +464,7 @@
     Tracker tracker;
     Level first;
     first.menu = menu;
-    SIZE size = Layout(menu, first.items);
+    SIZE size = Layout(first);
     POINT origin = point;
     // The point names the menu's right edge, centre, bottom or middle. Example: x 200 and width 98
     // give an origin.x of 102 when right-aligned, or 151 when centred.
@@ -358,6 +485,8 @@
                                                       [&tracker](MSG& msg) { return Filter(tracker, msg); });
     if (end == window::ModalEnd::kUnanswered) SayUnanswered(TextOf(menu), L"Nothing chosen");
     g_tracker = outer;
+    // The menu may end while a strip is still held.
+    StopScrolling(tracker);
     // The capture is released only while the first level still holds it; it may already have
     // moved, which is what ends the loop through WM_CAPTURECHANGED.
     if (GetCapture() == tracker.levels.front().window) ReleaseCapture();
